On a trip's page, the segment table and the two drawings cannot be related to each other. The table numbers the segments, but neither the route nor the speed drawing shows where one begins, so somebody who spots a moment in a drawing cannot tell which file to download. The table also gives no distance or top speed for a segment.

For trips of more than one segment, mark the segments in both drawings, using the table's numbers wherever there is room for them. Add each segment's distance and top speed to the table, with a dash where it has none.

The trip page offers its downloads by segment, yet somebody looking for a video usually starts from a place on the route or a peak in the speed. Today the route consists of the stretches, the dashed gap lines, the start and end circles and the player's marker, and the speed drawing consists of a scale, the trip's duration, the speed lines and the cursor. Neither says where a segment begins. The table has a number, a start time, a length and a size for each segment, so the reader has to convert a position in a drawing into a time by eye and then search the "Starts at" column.

The data for closing this gap already reaches the page. TripPlot carries segment_offsets, the trip seconds at which each segment starts, and every PlotPoint carries the segment it belongs to. SegmentInfo holds a track with its own distance_m, top_mph and fixes. This is therefore purely a matter of rendering, and neither the plot nor the store has to supply anything new.

For the speed drawing I choose one band per segment, with every second band shaded, over a plain divider line. A divider is a thin target for the pointer, while a band covers the whole time of its segment, so a title on the band answers the question wherever the pointer rests. The unshaded bands get a fill-opacity of 0 and not a fill of none, because by default an SVG shape without a fill receives no pointer events in its interior, and its title would never show.

The bands have to be painted before the grid lines, since SVG paints in document order and the speed lines must stay readable on top. Each band runs from its own offset to the next segment's offset, and the last one runs to the right edge of the plot. All edges but that last one go through x_of, so a band lines up with the time axis that the speed lines should be using as well.

Take a trip of three segments of 180 seconds each. The present lines give the same empty plot background that a single segment of 540 seconds would get. With the new lines the offsets 0, 180 and 360 give three bands, each a third of the plot wide. They carry the numbers 1, 2 and 3, and the middle band is shaded with an opacity of 0.08. The title of the third says that it is segment 3 and starts at the duration that format_duration makes of 360 seconds.

Numbers need some thinning. The recorder's subtitle files hold about 180 entries of one second, so a drive of three hours has around 60 segments. Each band is then a sixtieth of the plot, probably about ten units wide, and a number at every band would overlap its neighbours. I reserve NUMBER_ROOM, 24 units, for each number, and a band that starts inside the room of the previous number goes without one. A band that starts less than 24 units from the right edge also goes without, because its number could run out of the drawing. The band itself and its title remain in both cases.

On the route a segment has no width, so it gets a dot at its first position with a fix, and the number stands beside the dot. Because points exist only where there was a fix, a segment without any has no dot, which is correct: there is no place to show. When the fix returns partway through a segment, the dot stands at that later place, while the title still gives the segment's own start time from segment_offsets.

The thinning on the route cannot compare with the previous number alone. A drive that returns along the same road passes its earlier numbers again, and the number of segment 9 could land on that of segment 2. So route_segments keeps the position of every number it has drawn and leaves out a new one that comes within 24 units of any of them. Comparing against all of them is quadratic in the number of segments, which is harmless for the few dozen or few hundred that a trip has.

The right edge needs care here too. TripPlot is 640 wide with a margin of 16, so a dot can probably stand at x = 624. A number placed 6 units to the right would begin at 630, and two digits at font size 11 would already be cut off. Limiting the number's x to WIDTH minus NUMBER_ROOM puts it at 616, just above the dot, where even three digits fit. The distance check uses the number's position after this limit, because two dots that are 24 units apart near the edge can otherwise end up with numbers on top of each other.

The dots go in directly after the gap lines and before the start, end and marker circles. The marker moves with the player, so it has to stay on top. The first segment's dot lies under the start circle, which is larger with its radius of 5 against 4, and so only its number stands out. That is intended, and it saves a special case for the first point.

Styling is the one place where I depart from the drawings' habit. The existing elements rely on classes such as gap, grid and scale, whose rules are probably kept in the viewer's stylesheet. New classes would have no rule there, so I set the fill, the opacity and the font size as attributes on the elements, with currentColor so that they follow the text colour of the page. The class names are still present, and a stylesheet rule would override the attributes later. I also avoid putting data-segment on the new elements, because the table rows use it and the page's script probably looks rows up by it.

For the table I want the same wording as the trip's own figures: a speed in MPH, or a dash when top_mph is negative, and a distance only when there is at least one fix. Today that logic is tied to TripSummary. Splitting it into forms that take the plain values lets the summary and the segment share one rule, and the results for a TripSummary stay the same. A segment whose track is null, which means that it has no readable subtitle file, gets a dash in both columns. For example, a segment with 180 fixes and a top_mph of 43 shows 43 MPH and its distance, while one with a track but no fixes has a top_mph of -1 and shows two dashes. The segment distances need not add up to the trip's distance, because each one is measured only along the consecutive fixes of its own segment.

A trip of one segment gets neither bands nor dots. There is nothing to tell apart, and a lone 1 would only add clutter. Both drawings test segment_offsets.size() for this, so they agree, and the drawings of such a trip keep their present markup. Its table does gain the two columns, because the figures are useful there as well. Whether the page's script addresses table cells by position still has to be checked, since Size and Files move two places to the right.

A test should build a trip of three segments with fixes and expect three bands, three dots and the numbers 1 to 3 in each drawing when the route is spread out. It should also pin down that a single segment yields no segment-band and no segment-start, that a segment without fixes has a band but no dot, and that two segments starting at nearly the same place share one number but keep both dots. For the table, one case with a null track and one with an empty list of fixes should both give dashes. One more case near the right edge should check that the number's x is at most 616.

@@ -3,7 +3,8 @@
  * route and speed drawings and segment table, and an error page. Every page body is put together
  * from small helpers and handed to html_page, with trip names, paths and messages passed through
  * html_escape. Trip figures come from summarize and drawings from plot_trip, whose points carry a
- * starts_stretch flag that breaks the lines where the GPS fix was lost. The markup leaves ids and
+ * starts_stretch flag that breaks the lines where the GPS fix was lost. When a trip has several
+ * segments, both drawings mark them with the numbers of the segment table. The markup leaves ids and
  * data- attributes such as marker, cursor and data-seconds in place for /static/trip.js, which
  * only the trip page loads.
  */
@@ -36,12 +37,27 @@
 }
 
 // A negative top_mph means no speed was recorded, shown as a dash.
+std::string top_speed_text(int top_mph) {
+  return top_mph >= 0 ? std::to_string(top_mph) + " MPH" : "—";
+}
 std::string top_speed_text(const TripSummary &s) {
-  return s.top_mph >= 0 ? std::to_string(s.top_mph) + " MPH" : "—";
-}
-// Distance is shown only when the trip has at least one fix; zero fixes gives a dash.
+  return top_speed_text(s.top_mph);
+}
+// A segment without a readable subtitle file has no track, and so no speed either.
+std::string top_speed_text(const SegmentInfo &s) {
+  return top_speed_text(s.track ? s.track->top_mph : -1);
+}
+
+// Distance is shown only when there is at least one fix; zero fixes gives a dash.
+std::string distance_text(size_t fixes, double metres) {
+  return fixes > 0 ? format_distance(metres) : "—";
+}
 std::string distance_text(const TripSummary &s) {
-  return s.fixes > 0 ? format_distance(s.distance_m) : "—";
+  return distance_text(s.fixes, s.distance_m);
+}
+// Measured within the segment alone; a dash when it has no track.
+std::string distance_text(const SegmentInfo &s) {
+  return s.track ? distance_text(s.track->fixes.size(), s.track->distance_m) : "—";
 }
 
 const char *const RECORDING_BADGE = "<span class=\"badge recording\">● recording</span>";
@@ -87,7 +103,53 @@
   return row + "</tr>\n";
 }
 
-// The route as one polyline per stretch of consecutive fixes, with a marker the player moves.
+// The room kept for one segment number in a drawing, enough for three digits and a margin. A number
+// that would come closer than this to another is left out.
+constexpr double NUMBER_ROOM = 24;
+
+// The text a browser shows when the pointer rests on a segment's mark. Segments count from 1, as in
+// the "#" column of the segment table.
+std::string segment_title(const TripPlot &plot, size_t segment) {
+  return "<title>Segment " + std::to_string(segment + 1) + ", starts at " +
+         format_duration(plot.segment_offsets[segment]) + "</title>";
+}
+
+// The number begins at x and stands on y. Its size and colour are attributes of the element, so it
+// needs no rule in a stylesheet.
+std::string segment_number(size_t segment, double x, double y) {
+  return "<text class=\"segment-number\" x=\"" + num(x) + "\" y=\"" + num(y) +
+         "\" font-size=\"11\" fill=\"currentColor\">" + std::to_string(segment + 1) + "</text>\n";
+}
+
+// A dot at the first position of each segment, numbered where there is room. A segment without a
+// position gets no dot, and a trip of one segment has nothing to tell apart.
+std::string route_segments(const TripPlot &plot) {
+  if (plot.segment_offsets.size() < 2) return "";
+  std::string out;
+  std::vector<std::pair<double, double>> numbers;  // where the numbers drawn so far stand
+  const PlotPoint *prev = nullptr;
+  for (const PlotPoint &p : plot.points) {
+    const bool opens_segment = !prev || p.segment != prev->segment;
+    prev = &p;
+    if (!opens_segment) continue;
+    out += "<g class=\"segment-start\">" + segment_title(plot, p.segment) + "<circle cx=\"" + num(p.x) +
+           "\" cy=\"" + num(p.y) + "\" r=\"4\" fill=\"currentColor\"/></g>\n";
+    // Right of the dot, but never so far right that the edge of the drawing cuts the number off.
+    const double x = std::min(p.x + 6, TripPlot::WIDTH - NUMBER_ROOM), y = p.y - 6;
+    // All earlier numbers count, not just the last one: a drive that returns the way it came passes
+    // them again.
+    const bool crowded = std::any_of(numbers.begin(), numbers.end(), [&](const auto &n) {
+      return std::hypot(x - n.first, y - n.second) < NUMBER_ROOM;
+    });
+    if (crowded) continue;
+    out += segment_number(p.segment, x, y);
+    numbers.emplace_back(x, y);
+  }
+  return out;
+}
+
+// The route as one polyline per stretch of consecutive fixes, with the starts of its segments and a
+// marker the player moves.
 std::string route_svg(const TripPlot &plot) {
   // The viewBox is TripPlot's own size, so plot points are used as SVG coordinates unchanged.
   std::string svg = "<svg id=\"route\" class=\"route\" viewBox=\"0 0 " + num(TripPlot::WIDTH) + " " +
@@ -118,6 +180,8 @@
   }
   flush();
   svg += gaps;
+  // Painted before the circles below, so the start, the end and the player's marker stay on top.
+  svg += route_segments(plot);
   // Needs at least one point: trip_page calls this only when plot.points is not empty.
   const PlotPoint &first = plot.points.front(), &last = plot.points.back();
   svg += "<circle class=\"start\" cx=\"" + num(first.x) + "\" cy=\"" + num(first.y) + "\" r=\"5\"/>\n";
@@ -129,7 +193,7 @@
 }
 
 // Speed over trip time, one polyline per stretch with fix, a scale in MPH and a cursor for the
-// player's position.
+// player's position. Behind them lies one band per segment when the trip has several.
 std::string speed_svg(const TripPlot &plot, int top_mph) {
   // The scale is top_mph rounded up to a multiple of 10, at least 10: 43 gives 52 / 10 * 10 = 50,
   // 40 gives 40, and -1 (no speed) gives 0, raised to 10.
@@ -148,6 +212,26 @@
   std::string svg = "<svg id=\"speed\" class=\"speed\" viewBox=\"0 0 " + num(SPEED_W) + " " + num(SPEED_H) +
                     "\" data-x0=\"" + num(SPEED_LEFT) + "\" data-width=\"" + num(plot_w) +
                     "\" data-seconds=\"" + num(seconds) + "\" role=\"img\" aria-label=\"Speed over time\">\n";
+  // The segment bands, every second one shaded, are painted first so that the grid and the speed
+  // lines lie over them.
+  if (plot.segment_offsets.size() > 1) {
+    const double right = SPEED_W - SPEED_RIGHT;
+    double next_free = SPEED_LEFT;  // where the next number may begin
+    for (size_t i = 0; i < plot.segment_offsets.size(); i++) {
+      // A band ends where the next segment starts, and the last one at the right edge of the plot.
+      const double from = x_of(plot.segment_offsets[i]);
+      const double to = i + 1 < plot.segment_offsets.size() ? x_of(plot.segment_offsets[i + 1]) : right;
+      // An unshaded band is transparent rather than unfilled, so that its title shows as well.
+      svg += "<rect class=\"segment-band\" x=\"" + num(from) + "\" y=\"" + num(SPEED_TOP) + "\" width=\"" +
+             num(to - from) + "\" height=\"" + num(plot_h) + "\" fill=\"currentColor\" fill-opacity=\"" +
+             (i % 2 ? "0.08" : "0") + "\">" + segment_title(plot, i) + "</rect>\n";
+      // On a long trip the bands are narrower than a number, so only some of them are numbered.
+      if (from >= next_free && from + NUMBER_ROOM <= right) {
+        svg += segment_number(i, from + 3, SPEED_TOP + 11);
+        next_free = from + NUMBER_ROOM;
+      }
+    }
+  }
   // Three grid lines, at 0, half the scale and the full scale: a scale of 50 steps by 25. The
   // scale is a multiple of 10, so the step is a whole number of at least 5 and the loop ends.
   for (int mph = 0; mph <= scale; mph += scale / 2) {
@@ -187,7 +271,8 @@
 std::string segments_table(const TripInfo &trip, const TripPlot &plot) {
   std::string out =
       "<table class=\"segments\" id=\"segments\">\n<thead><tr><th>#</th><th>Segment</th><th>Starts at</th>"
-      "<th>Length</th><th>Size</th><th>Files</th></tr></thead>\n<tbody>\n";
+      "<th>Length</th><th>Distance</th><th>Top speed</th><th>Size</th><th>Files</th></tr></thead>\n"
+      "<tbody>\n";
   for (size_t i = 0; i < trip.segments.size(); i++) {
     const SegmentInfo &s = trip.segments[i];
     out += "<tr data-segment=\"" + html_escape(s.name) + "\"><td class=\"num\">" + std::to_string(i + 1) +
@@ -196,6 +281,9 @@
     out += "<td class=\"num\">" + format_duration(plot.segment_offsets[i]) + "</td>";
     // A segment without a track shows a dash for its length.
     out += "<td class=\"num\">" + (s.track ? format_duration(s.track->seconds) : std::string("—")) + "</td>";
+    // Both figures are a dash without a track, and also when the track has no fix.
+    out += "<td class=\"num\">" + distance_text(s) + "</td>";
+    out += "<td class=\"num\">" + top_speed_text(s) + "</td>";
     // Size is the video and the subtitle file together.
     out += "<td class=\"num\">" + format_bytes(s.video_bytes + s.subtitle_bytes) + "</td><td>";
     // Segments still being written or left interrupted get an explanation and no download links;
